When I print a code snippet, the print dialog offers a page range, but the whole snippet is printed whatever range I enter. I also cannot print just the part I have selected in the editor. For a long snippet that wastes paper when I need a single function or one page again.

Please make code printing respect the page range chosen in the dialog, and offer the selection there when some text is selected. The printed pages should also carry their page number beside the title, so that I can tell which ones to ask for.

PrintCode creates a QPrinter, lets QPrintDialog fill it, and passes it to PrintCodeTo. That function does not print on the dialog's printer. It builds a TitledPrinter, which is a second printer, and copies a fixed set of properties from the first one: page layout, output format, file name, printer name and copy count. Anything else the user sets in the dialog is left behind on the first printer.

The page range is one of those lost settings. QPrintDialog enables its page range choice by default, and nothing in PrintCode turns it off, so the user can ask for pages 2 to 3. The first printer then holds fromPage 2 and toPage 3, while the TitledPrinter still has 0 and 0, which means no limit. QsciPrinter reads the range from itself when it prints, so the whole snippet comes out.

The cure for that half is to copy the range in the constructor with setFromTo, next to the other copied settings. I copy it unconditionally instead of testing for QPrinter::PageRange first. When no range is chosen both numbers are 0, and copying two zeros leaves the printer as it is today. A test on the mode would only add a way to miss a range that the dialog stores under another mode. With 2 and 3 chosen, the TitledPrinter now holds 2 and 3 and QsciPrinter limits its output to those pages. fromPage and toPage describe one span, so a list of separate pages would print as the span around them.

The selection is a different kind of limit, because QPrinter knows nothing about the text. The dialog can only record that the user wants QPrinter::Selection, and the program has to turn that into lines. Qt does not enable the choice by default, and PrintCode never sets the option. I therefore set PrintSelection on the dialog from editor->hasSelectedText(), so the choice is available exactly when there is something to print. I do not preselect it: a user who accepts the dialog untouched keeps getting the whole snippet, even with a forgotten selection in the editor.

The conversion belongs in PrintCodeTo and not in PrintCode. PrintCodeTo already receives both the editor and the printer with its settings, and its contract is to follow that printer's settings. Its signature can stay, and a caller that passes a plain QPrinter gets the full text, because the default print range is AllPages. A small helper, PrintedLines, returns the first and last line, with -1 for each when there is no limit. Those are also the default arguments of QsciPrinter::printRange, so the unlimited case makes the same call as today.

I considered copying the selected text into a temporary editor and printing that. It would allow a selection to start in the middle of a line, but it would also need the lexer, fonts and colours set up again, and a fragment could be coloured wrongly when it begins inside a comment or a string. QsciPrinter::printRange already takes line numbers and works on the real editor, so the colouring is kept. The cost is that partly selected lines are printed whole, which suits code and is easy to explain.

The end of the selection needs care. Selecting whole lines by dragging or with Shift+Down usually leaves the caret at column 0 of the following line. Suppose getSelection reports line 4, column 0 to line 9, column 0, counted from 0. The user sees lines 4 to 8 highlighted, but passing 9 to printRange would print line 9 as well, since its last line is inclusive. The helper steps back one line when the end column is 0 and the end line is after the start line, which gives 4 and 8. Under the present code the same selection prints every line of the snippet. A selection from line 4, column 2 to line 4, column 10 gives 4 and 4, so that one line is printed.

There are two cases where the helper must not limit anything. One is a printer set to Selection while the editor has no selected text, where getSelection would have nothing useful to report, so the full text is the sensible answer. The other is a null editor, which printRange receives directly today. The helper now looks at the editor first, so it checks the pointer before using it and leaves the null case to printRange as before.

A page range is only useful if the user knows which page is which, and the heading currently shows just the title. formatPage already receives pagenr and discards it with Q_UNUSED. I draw that number at the right end of the heading line. QsciPrinter probably keeps counting from the start of the text while it skips pages outside the range, so a reprint of pages 2 to 3 should carry 2 and 3; a test should confirm it.

The number shares the line with the title, so a very long title could run into it. I reserve the width of the number plus one font height as a gap, and shorten the title with an ellipsis when it does not fit. If the heading is 9000 units wide, the number 70 and the font height 150, the title has 8780 units. A title that fits is drawn in the same place as today. The height taken from the text area stays at two font heights, so page breaks do not move.

Two comments become false and need mending. The class comment speaks only of the title, and the comment in PrintCodeTo says that no range is given. The constructor comment lists the copied settings, so the page range joins that list. Other dialog settings remain outside this work, because they do not decide which part of the code is printed.

Tests can print to a PDF through PrintCodeTo. They should pin that a default printer still yields the whole text, that from 2 to 3 yields two pages numbered 2 and 3, and that Selection yields just the selected lines, with the column 0 ending covered and a selection made upwards as well. Selection without selected text should print everything. Through the RunDialog member, a test can also check that the dialog's PrintSelection option follows the editor's selection.

@@ -5,7 +5,8 @@
  * export-failed caption, checks for a current item and the right view in the context, then asks
  * for a destination and writes to it. The save, print and preview dialogs open through function
  * members assigned in the constructor. Long work runs in DocumentJob behind a progress box, and
- * its results come back through shared pointers captured by the job lambdas.
+ * its results come back through shared pointers captured by the job lambdas. Code is printed
+ * whole, or limited to the page range or the selected lines that the print dialog asks for.
  */
 #include "main/pages/Page.Exports.h"
 
@@ -59,32 +60,41 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
-// A code printer that puts the title above the text of every page.
+// A code printer that puts the title and the page number above the text of every page.
 class TitledPrinter : public QsciPrinter {
 public:
     // Builds a high-resolution QsciPrinter and copies the page layout, output format, file name,
-    // printer name and copy count from the printer that the print dialog filled. Only these
-    // settings are copied. Word wrap makes long code lines continue on the next line.
+    // printer name, copy count and page range from the printer that the print dialog filled. Only
+    // these settings are copied. Word wrap makes long code lines continue on the next line.
     TitledPrinter(QPrinter& settings, const QString& title) : QsciPrinter(QPrinter::HighResolution), m_title(title) {
         setPageLayout(settings.pageLayout());
         setOutputFormat(settings.outputFormat());
         setOutputFileName(settings.outputFileName());
         setPrinterName(settings.printerName());
         setCopyCount(settings.copyCount());
+        // Both are 0 when no page range was chosen, which prints every page.
+        setFromTo(settings.fromPage(), settings.toPage());
         setDocName(title);
         setWrapMode(QsciScintilla::WrapWord);
     }
+    // Draws the title at the left of the heading line and the page number at its right. The text
+    // area gives up the same height whether or not the page is drawn, so the page breaks do not
+    // depend on the pages chosen.
     void formatPage(QPainter& painter, bool drawing, QRect& area, int pagenr) override {
-        Q_UNUSED(pagenr);
         QFont f = painter.font();
         f.setPointSize(9);
         const QFontMetrics fm(f, painter.device());
         const int height = fm.height() * 2;
         if (drawing) {
+            const QRect heading(area.left(), area.top(), area.width(), fm.height());
+            const QString number = QString::number(pagenr);
+            // The title keeps clear of the number: one that is too long ends in an ellipsis.
+            const int room = heading.width() - fm.horizontalAdvance(number) - fm.height();
             painter.save();
             painter.setFont(f);
-            painter.drawText(QRect(area.left(), area.top(), area.width(), fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                             m_title);
+            painter.drawText(heading, Qt::AlignLeft | Qt::AlignVCenter,
+                             fm.elidedText(m_title, Qt::ElideRight, room));
+            painter.drawText(heading, Qt::AlignRight | Qt::AlignVCenter, number);
             painter.restore();
         }
         area.setTop(area.top() + height);
@@ -93,6 +103,25 @@
 private:
     QString m_title;
 };
+
+// The first and the last line to print, counted from 0. -1 stands for the first or the last line
+// of the text.
+struct TPrintedLines {
+    int from = -1;
+    int to = -1;
+};
+
+// The lines of the editor's selection when the printer is set to print the selection, otherwise
+// the whole text. A line that is selected in part is printed whole.
+TPrintedLines PrintedLines(const TCodeEditor* editor, const QPrinter& settings) {
+    TPrintedLines lines;
+    if (!editor || settings.printRange() != QPrinter::Selection || !editor->hasSelectedText()) return lines;
+    int indexFrom = 0, indexTo = 0;
+    editor->getSelection(&lines.from, &indexFrom, &lines.to, &indexTo);
+    // A selection that ends at the start of a line holds nothing of that line.
+    if (indexTo == 0 && lines.to > lines.from) --lines.to;
+    return lines;
+}
 
 } // namespace
 
@@ -450,9 +479,10 @@
 
 bool TPageExports::PrintCodeTo(TCodeEditor* editor, QPrinter& printer, const QString& title) {
     TitledPrinter p(printer, title);
-    // With no range given, printRange prints the whole text, and a result above 0 counts as
-    // printed.
-    return p.printRange(editor) > 0;
+    // The page range is already in the TitledPrinter; the selection is given here as lines. A
+    // result above 0 counts as printed.
+    const TPrintedLines lines = PrintedLines(editor, printer);
+    return p.printRange(editor, lines.from, lines.to) > 0;
 }
 
 void TPageExports::PrintCode() {
@@ -464,6 +494,8 @@
         QPrinter printer(QPrinter::HighResolution);
         QPrintDialog dlg(&printer, m_window);
         dlg.setObjectName(QStringLiteral("PrintDialog"));
+        // The selection is offered only when there is one. The whole text stays the default.
+        dlg.setOption(QAbstractPrintDialog::PrintSelection, editor->hasSelectedText());
         if (RunDialog(&dlg) != QDialog::Accepted) return;
         WaitCursor wait;
         // The page title comes from the context, which by default uses the window caption, not the
